In the JUnit report, checks that a script records at the same place with the same message all come out as test cases with one identical name. A check inside a loop does this on every pass. The classname is the same too, so a CI server that identifies cases by those two values can merge them or show only one, and a failure on a single pass can get lost. Every test case in a report should have a distinct name, including the closing error case. A name that occurs once must stay exactly as it is, so existing history carries on.

The name of a check's test case is built from check.strWhere, a colon and check.strMessage, and its classname is run.strSuite. The place is a script line such as menu.lua:12, so nothing in the name says which execution of that line produced the check. The suite name is the same for the whole run and cannot tell two cases apart either. When a script checks the same thing in a loop, the loop writes several testcase elements that agree in both attributes.

That matters because of who reads the file. CI servers commonly identify a test by classname and name, and use the pair to follow it from one build to the next. Given several cases with one identity, such a server may keep a single entry or mix the results, and a failed pass among good ones is then easy to miss. The XML is well formed, so nothing complains about it.

Take a script named menu whose line 12 checks "ready" three times. Under the present lines all three cases carry the name "menu.lua:12: ready" and the classname "menu.lua". With the new lines the first is still "menu.lua:12: ready", the second is "menu.lua:12: ready (2)" and the third is "menu.lua:12: ready (3)". The time of each case is computed as before from nAtMs and nPreviousMs, because only the value of the name attribute changes.

I considered putting a running number on every case, which would be simpler. It would rename cases that are already unique, though, and one check added near the top of a script would shift the number of everything after it. Leaving the first use of a name alone and numbering only the repeats keeps the identity that a CI server already knows for ordinary checks. Putting nAtMs into the name would also separate the cases, but that value differs from run to run, so no case could be followed across builds.

Changing the classname instead is no better. It is the suite's name, and dashboards group by it, so splitting it per repeat would scatter one script over several groups. The name is the attribute meant to identify a case within its class, so the distinction belongs there.

A plain counter per name is not quite enough, because a script can write a message that already looks numbered. Suppose line 12 records "ready", "ready" and then "ready (2)". The second check takes "menu.lua:12: ready (2)", so the third must not use that text again and becomes "menu.lua:12: ready (2) (2)". In the order "ready", "ready (2)", "ready", the last check finds number 2 taken and gets "menu.lua:12: ready (3)". So I register the numbered names as well as the plain ones, and keep counting until the result is free.

The comparison has to use the text as it goes into the report. The names pass through XmlText, which replaces control characters, so two messages that differ only in which control character they hold end up equal in the XML. If I compared the raw std::string values, those two would look distinct and still collide. I therefore clean the text first and count the cleaned QString. The attribute then takes that value directly and needs no second call to XmlText.

The error case needs the same treatment. Its name is run.result.strMessage, which for every end but Finished is a message that starts with a script line, such as "menu.lua:12: ...". A check on that line with the same wording would share its name. Such a match is probably rare, but one object serving both the loop and the error case covers it at no extra cost. The error case is written after the checks, so it is the one that receives a number if they clash, and its time of zero is unaffected.

For the bookkeeping I use a std::map from the cleaned name to the last number given out for it. Remembering that number means a loop with thousands of passes does not start again from 2 each time. The map also lets me hold a reference to one entry while looking up others, since inserting into a std::map does not move its elements. The object is local to the function that builds the text, so a second call with the same run starts afresh and gives the same names. Saving builds the same text, so a saved report and the returned one still agree.

A test should build a run with three checks that share strWhere and strMessage and pin the three names in order, the first without a number. A second should use the messages "ready", "ready" and "ready (2)" on one line and confirm that the names all differ. A third should end the run with ScriptError and a message equal to an earlier check's full name, and expect " (2)" on the error case. A run with only distinct names should keep them exactly as they are now.

@@ -1,8 +1,8 @@
 /*
  * Turns the outcome of one script run into JUnit XML and saves it. The text is built in memory
  * first: the totals, then a test case for each check in the order given, then an error case if the
- * run broke off. Saving builds the same text and puts it in place in one step, so the two
- * functions cannot differ in content.
+ * run broke off. No two cases of a report share a name; a repeated one is numbered. Saving builds
+ * the same text and puts it in place in one step, so the two functions cannot differ in content.
  */
 #include "script/junitreport.h"
 
@@ -11,6 +11,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -34,6 +35,40 @@
     // "1.500".
     return QString::number(std::max(0.0, d), 'f', 3);
 }
+
+// Gives each test case of one report a name of its own. CI servers tell cases apart by classname
+// and name, and the classname is the same for the whole suite. A check inside a loop records the
+// same place, and often the same message, on every pass.
+class CCaseNames
+{
+public:
+    // The first case keeps its name as it is, and repeats are numbered from 2:
+    // "menu.lua:12: ready", then "menu.lua:12: ready (2)".
+    QString Take(const std::string &strUtf8)
+    {
+        // The cleaned text is what counts: messages that differ only in which control character
+        // they hold are equal in the report.
+        const QString strName = XmlText(strUtf8);
+        // The reference outlives the insertion below, since std::map does not move its elements.
+        int &nLast = m_mapLast[strName];
+        if (nLast == 0) {
+            nLast = 1;
+            return strName;
+        }
+        // A script may have written "ready (2)" itself, so a number that is taken is passed over.
+        QString strNumbered;
+        do {
+            ++nLast;
+            strNumbered = strName + QStringLiteral(" (%1)").arg(nLast);
+        } while (m_mapLast.count(strNumbered) != 0);
+        // The numbered name is taken from now on as well.
+        m_mapLast[strNumbered] = 1;
+        return strNumbered;
+    }
+
+private:
+    std::map<QString, int> m_mapLast; // each name in use, with the last number given out for it
+};
 
 bool IsError(ScriptEnd end)
 {
@@ -78,9 +113,13 @@
     // A case's time runs from the check before it. With a start at 1000 and checks at 1500 and
     // 3200 the cases take 0.500 and 1.700 seconds.
     long nPreviousMs = run.nStartMs;
+    // Shared by the checks and the error case, and new for each report, so the same run always
+    // gets the same names.
+    CCaseNames caseNames;
     for (const CScriptCheck &check : run.vecChecks) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), XmlText(check.strWhere + ": " + check.strMessage));
+        xml.writeAttribute(QStringLiteral("name"),
+                           caseNames.Take(check.strWhere + ": " + check.strMessage));
         xml.writeAttribute(QStringLiteral("classname"), XmlText(run.strSuite));
         xml.writeAttribute(QStringLiteral("time"), Seconds((check.nAtMs - nPreviousMs) / 1000.0));
         nPreviousMs = check.nAtMs;
@@ -97,9 +136,10 @@
     }
     // This case comes after the checks, so a run with failed checks that then loses its link shows
     // both. Its time is zero; the stretch since the last check appears only in the suite's total.
+    // Its message names a script line too, so it could repeat the name of a check on that line.
     if (bError) {
         xml.writeStartElement(QStringLiteral("testcase"));
-        xml.writeAttribute(QStringLiteral("name"), XmlText(run.result.strMessage));
+        xml.writeAttribute(QStringLiteral("name"), caseNames.Take(run.result.strMessage));
         xml.writeAttribute(QStringLiteral("classname"), XmlText(run.strSuite));
         xml.writeAttribute(QStringLiteral("time"), Seconds(0));
         xml.writeStartElement(QStringLiteral("error"));
